The resource tests barely look at the ten loaded pictures. They read a single pixel and the red value of a single palette entry, and the test pictures are one flat colour with a grey entry. A loader that shifted rows, mixed up columns or swapped green and blue would still pass.

Please make the tests check whole pictures and whole palettes, on content where such faults show, and have a mismatch say where it is. Please also pin that a picture of exactly the minimum size loads, and that one a pixel too narrow or too low is refused.

The test named LoadsEveryMemberIntoItsPlace promises more than it verifies about the pictures. For each of them it checks that the bitmap exists, that its width is PICTURE_W, that the pixel at row 100, column 100 is 10 + i, and that the red gun of palette entry 1 is i. It does not look at the height, at any other pixel, or at the green and blue guns.

Reading more pixels alone would not help much, because the data cannot reveal a fault. write_test_data fills picture i with the single colour 10 + i, so every row and every column is identical. It also sets red, green and blue of entry 1 to the same value i and leaves the other entries black. On such data a picture whose rows have slipped is indistinguishable from a correct one.

A concrete case shows this. Suppose picture 3 were loaded with every row moved up by one. Today the pixel at (100, 100) is 13 either way, because the whole picture is 13, and the test passes. Suppose instead that the palette came back with red and blue exchanged. Entry 1 is (3, 3, 3) in both situations, and only its red gun is compared with 3, so that passes too.

The need is therefore twofold: content in which position, picture number and gun all matter, and a comparison that covers everything. I describe a set of pictures by two small functions, one giving the colour of a pixel and one giving a gun of a palette entry. Both the archive and the expected result are built from the same description, so they cannot drift apart.

The flat pictures stay as the default of write_test_data. Replacing them outright is tempting, but the damaged-member cases probably rest on the exact bytes a flat picture compresses to, and a patterned one would change those bytes. With the default, every existing call of write_test_data() keeps producing the same pixels and the same guns as today, and only the new test asks for the patterned set.

For the patterned colour I take ((x / 16) * 11 + y * 7 + i * 23) & 255. Since 7 is odd, the 200 rows of a picture all start with different colours, and the twenty 16-pixel blocks across a row differ from each other as well. The first pixel is i * 23, which is different for each of the ten pictures, so two pictures that trade places are also caught.

The 16-pixel blocks are there because the members have fixed places in the archive. The smallest picture place is 16318 bytes. A row of twenty runs takes 40 bytes, so 200 rows take 8000 bytes, and the PCX header and palette add fewer than a thousand more. A pattern that changed at every pixel would not compress and could not fit there.

For the palette, each gun is (c * (i + 1 + 11 * gun) + c / 64) % 64. This keeps every value within the six bits that the library's RGB uses, so the trip through a PCX file should be lossless. In picture 3, entry 1 becomes (4, 15, 26), so exchanging any two guns changes it. The c / 64 term keeps entries 64 apart from being equal. Entry 0 comes out black in each picture, which is the usual background and is what the flat palettes hold as well.

Going back to the first case, picture 3 now has 67 at (100, 100), while a picture moved up by one row would have 74 there. The whole-picture comparison would already stop at the first pixel, where it expects 69 and would get 76. For the exchanged guns, entry 1 would read (26, 15, 4) where (4, 15, 26) is wanted, and the test would fail on that entry.

The comparison should also say where it failed. same_pixels returns a bare bool at present, so a failure only reports that something was false. If it returns ::testing::AssertionResult, it can name the first differing pixel and both values. That type works inside ASSERT_TRUE and EXPECT_TRUE, including with a streamed glyph number, so the calls that compare glyphs with their sheets need no change. I rename its parameters from glyph and sheet to part and whole, because it now compares whole pictures too. A matching same_palette does the same for the 256 entries, and compares only r, g and b, since those are the values the test chooses.

One helper, expect_pictures, then checks presence, width, height, pixels and palette for all ten pictures. It stops at a missing bitmap or a wrong size before it reads any pixels, so a bad size cannot turn into a read past a row. In LoadsEveryMemberIntoItsPlace it replaces the four narrower checks, and each of them is contained in it. The shadows and lights checks in that loop stay as they are.

The helper is also worth calling at the end of DamagedMembersStopWithOneLine. There the undamaged archive is written back and loaded, but the test only shows that loading does not stop the process. Checking the pictures at that point shows that the sound archive really yields its contents, which is what the comment above it is about.

The last piece is the size limit. ZE_load_picture_member is documented to accept a PCX of at least min_w x min_h and to return it at the size its header gives, and pictures must be at least 305 x 194. I make a patterned picture of exactly that size, load it with those minimums and compare it fully. Asking for 306 x 194 or 305 x 195 from the same member must end with status 1 and the message about an 8-bit PCX of at least that size. This pins the boundary from both sides, and 305 also exercises an odd line length. The function is also documented to remove its temporary file again, so the test checks that nothing is left at ZE_temp_path() after the successful load.

What remains to be confirmed is that ZE_load_resources leaves the pictures and palettes untouched after reading them. Its description says only that it loads them, so I expect that to hold, and if it did not, the patterned test is the right place to learn it. The program itself does not change, and no existing check is loosened. The comment at the top of the tests needs to mention the pictures and their palettes, and the one above write_test_data has to say that the caller can choose the pictures.

@@ -1,5 +1,6 @@
-// The archive, the temporary file, the colour-map rows and the slicing of
-// the glyph sheets, on archives the tests make themselves.
+// The archive, the temporary file, the pictures with their palettes, the
+// colour-map rows and the slicing of the glyph sheets, on archives the tests
+// make themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,46 @@
     return sheet;
 }
 
+// What the ten pictures of a test archive hold: the colour of pixel (x, y) of
+// picture i, and gun 0, 1 or 2 (red, green, blue) of its palette entry c.
+struct picture_set {
+    int (*colour)(int i, int x, int y);
+    int (*gun)(int i, int c, int gun);
+};
+
+// Picture i is filled with colour 10 + i and has palette entry 1 = (i, i, i).
+const picture_set FLAT_PICTURES = {
+    [](int i, int, int) { return 10 + i; },
+    [](int i, int c, int) { return c == 1 ? i : 0; },
+};
+
+// Every row of a picture differs, and so do the 16-pixel blocks of a row (no
+// finer, so that each picture fits its member), the pictures and the guns.
+const picture_set PATTERNED_PICTURES = {
+    [](int i, int x, int y) { return ((x / 16) * 11 + y * 7 + i * 23) & 255; },
+    [](int i, int c, int gun) { return (c * (i + 1 + 11 * gun) + c / 64) % 64; },
+};
+
+BITMAP *make_picture(const picture_set &pictures, int i, int w = PICTURE_W, int h = PICTURE_H)
+{
+    BITMAP *picture = create_bitmap(w, h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            picture->line[y][x] = static_cast<unsigned char>(pictures.colour(i, x, y));
+        }
+    }
+    return picture;
+}
+
+void make_palette(const picture_set &pictures, int i, RGB *pal)
+{
+    for (int c = 0; c < PAL_SIZE; c++) {
+        pal[c].r = static_cast<unsigned char>(pictures.gun(i, c, 0));
+        pal[c].g = static_cast<unsigned char>(pictures.gun(i, c, 1));
+        pal[c].b = static_cast<unsigned char>(pictures.gun(i, c, 2));
+    }
+}
+
 struct Archive {
     std::string bytes = std::string(RES_ARCHIVE_SIZE, '\0');
     void put(res_member m, const std::string &member)
@@ -63,16 +104,15 @@
 PALETTE test_pal;
 BITMAP *scroll_sheet, *logo_sheet;
 
-// A complete archive and rows file in the working directory; picture i is
-// filled with colour 10 + i and has palette entry 1 = (i, i, i).
-void write_test_data(void)
+// A complete archive and rows file in the working directory, with the given
+// pictures; the damaged members below start from the flat ones.
+void write_test_data(const picture_set &pictures = FLAT_PICTURES)
 {
     Archive archive;
     for (int i = 0; i < RES_PICTURES; i++) {
-        BITMAP *picture = create_bitmap(PICTURE_W, PICTURE_H);
-        clear_to_color(picture, 10 + i);
+        BITMAP *picture = make_picture(pictures, i);
         PALETTE pal = {};
-        pal[1].r = pal[1].g = pal[1].b = static_cast<unsigned char>(i);
+        make_palette(pictures, i, pal);
         archive.put(RES_PICTURE[i], pcx_bytes(picture, pal));
         destroy_bitmap(picture);
     }
@@ -96,16 +136,50 @@
     TT_write_file("res_2.dat", rows);
 }
 
-bool same_pixels(BITMAP *glyph, BITMAP *sheet, int left, int top)
-{
-    for (int y = 0; y < glyph->h; y++) {
-        for (int x = 0; x < glyph->w; x++) {
-            if (glyph->line[y][x] != sheet->line[top + y][left + x]) {
-                return false;
+// Whether `part` equals `whole` from (left, top) on; names the first pixel
+// that does not.
+::testing::AssertionResult same_pixels(BITMAP *part, BITMAP *whole, int left, int top)
+{
+    for (int y = 0; y < part->h; y++) {
+        for (int x = 0; x < part->w; x++) {
+            const int got = part->line[y][x];
+            const int want = whole->line[top + y][left + x];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all three guns of every entry agree; names the first entry that
+// does not.
+::testing::AssertionResult same_palette(const RGB *got, const RGB *want)
+{
+    for (int c = 0; c < PAL_SIZE; c++) {
+        if (got[c].r != want[c].r || got[c].g != want[c].g || got[c].b != want[c].b) {
+            return ::testing::AssertionFailure() << "palette entry " << c << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ten loaded pictures are those of `pictures`, to the last pixel and gun.
+void expect_pictures(const picture_set &pictures)
+{
+    for (int i = 0; i < RES_PICTURES; i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_NE(iso_backs[i], nullptr);
+        ASSERT_EQ(iso_backs[i]->w, PICTURE_W);
+        ASSERT_EQ(iso_backs[i]->h, PICTURE_H);
+        BITMAP *picture = make_picture(pictures, i);
+        PALETTE pal = {};
+        make_palette(pictures, i, pal);
+        EXPECT_TRUE(same_pixels(iso_backs[i], picture, 0, 0));
+        EXPECT_TRUE(same_palette(iso_pal[i], pal));
+        destroy_bitmap(picture);
+    }
 }
 
 } // namespace
@@ -237,11 +311,8 @@
     write_test_data();
     ZE_load_resources();
 
+    expect_pictures(FLAT_PICTURES);
     for (int i = 0; i < RES_PICTURES; i++) {
-        ASSERT_NE(iso_backs[i], nullptr);
-        EXPECT_EQ(iso_backs[i]->w, PICTURE_W);
-        EXPECT_EQ(iso_backs[i]->line[100][100], 10 + i) << "picture " << i;
-        EXPECT_EQ(iso_pal[i][1].r, i) << "palette " << i;
         EXPECT_EQ(_shadows[i], ZE_shadow_maps[i]);
         EXPECT_EQ(_lights[i], ZE_light_maps[i]);
         for (int k = 0; k < 256; k++) {
@@ -254,6 +325,50 @@
     ASSERT_NE(muzak, nullptr);
     // The song's copy stays behind until the intro loads its own members.
     EXPECT_EQ(TT_read_file("tempola.xyz").size(), static_cast<size_t>(RES_SONG.length));
+}
+
+// On flat pictures a slipped row or a swapped gun would not show.
+TEST(LoadResources, PicturesKeepEveryPixelAndEveryGun)
+{
+    TT_enter_workdir(false);
+    write_test_data(PATTERNED_PICTURES);
+    ZE_load_resources();
+    expect_pictures(PATTERNED_PICTURES);
+}
+
+// A picture of exactly the least size loads at that size and leaves no
+// temporary file; one column or one row short of what is asked, it is refused.
+TEST(PictureMember, TheLeastSizeLoadsAndOnePixelShortStops)
+{
+    TT_enter_workdir(false);
+    const res_member place = RES_PICTURE[4];
+    BITMAP *picture = make_picture(PATTERNED_PICTURES, 4, PICTURE_MIN_W, PICTURE_MIN_H);
+    PALETTE pal = {};
+    make_palette(PATTERNED_PICTURES, 4, pal);
+    Archive archive;
+    archive.put(place, pcx_bytes(picture, pal));
+    TT_write_file("res.dat", archive.bytes);
+
+    PALETTE loaded_pal = {};
+    BITMAP *loaded =
+        ZE_load_picture_member(place, loaded_pal, PICTURE_MIN_W, PICTURE_MIN_H, "picture");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->w, PICTURE_MIN_W);
+    ASSERT_EQ(loaded->h, PICTURE_MIN_H);
+    EXPECT_TRUE(same_pixels(loaded, picture, 0, 0));
+    EXPECT_TRUE(same_palette(loaded_pal, pal));
+    EXPECT_NE(access(ZE_temp_path(), F_OK), 0) << "the temporary file is left";
+    destroy_bitmap(loaded);
+    destroy_bitmap(picture);
+
+    const std::string refusal =
+        "at offset " + std::to_string(place.offset) + " is not an 8-bit PCX of at least ";
+    EXPECT_EXIT(
+        ZE_load_picture_member(place, loaded_pal, PICTURE_MIN_W + 1, PICTURE_MIN_H, "picture"),
+        ::testing::ExitedWithCode(1), refusal + "306x194");
+    EXPECT_EXIT(
+        ZE_load_picture_member(place, loaded_pal, PICTURE_MIN_W, PICTURE_MIN_H + 1, "picture"),
+        ::testing::ExitedWithCode(1), refusal + "305x195");
 }
 
 TEST(LoadResources, GlyphsAreCutFromTheirCells)
@@ -523,5 +638,6 @@
     // The undamaged archive loads.
     TT_write_file("res.dat", sound);
     ZE_load_resources();
+    expect_pictures(FLAT_PICTURES);
     TU_read_source_graphic("tulor.pcx");
 }
